The test of grids that are read again after their action claims that the form goes on once such a reading fails, but it proves only that the window is still visible. A form whose grid stayed closed for good after the failure would pass. After the failure, each road should be taken again on the same form with its statements working. It should then show only the road's own questions, and its grid should be open with as many rows as before the failure. Both roads must be covered, and the present checks on the failure must stay.

The comment at the top of the test makes two promises: a failed reading is shown as an error, and the form goes on afterwards. The first promise is well covered, because the loop requires exactly `caminho.antes + 1` texts and looks for `interrompida` in the last of them. The second rests on `EXPECT_TRUE(d.isVisible())` in the R-2055 road and on `EXPECT_TRUE(r.isVisible())` in the R-2050 road. A visible window says little about whether its grid can still be used.

The weakness matters because of how such a reading probably works: the query is closed and then opened. When the opening fails, the query is probably left closed. A form could report that error correctly and still never get its grid back, for example because the next run of the action trips over the closed query. The present checks accept that form as long as it stays on screen.

The direct way to test "goes on" is to take the same road a second time on the same form, with no interruption. So `percorre` receives a `bool` named `falha`, and `interrompe` is called only when it is true. The clicks, keys and answers are the same in both runs, so any difference in the outcome comes from the connection and from what the first run left behind.

I considered a separate test with its own healthy roads. That would either duplicate the two lambdas or start from a fresh form, and a fresh form shows nothing about recovery. Both runs therefore belong inside one `naTela` call, on the same `d`. The failing run goes first, so the existing checks keep meeting a form that has not yet run the road.

The texts alone are not enough for the second run. A road that stopped reading its grid again would also show no error. I therefore need the state of the grid, and the datasets are reachable: `d.qry2055` for the R-2055 page and `r.qry2050Comercializacao` for the dialog's list. Both are public `db::Query` members of their forms. A small helper, `registros`, gives the number of rows, or -1 when the query is closed, so a closed query cannot be confused with an empty one.

Each run returns a `Percurso` with the texts, the rows before the road's action and the rows after it. The useful comparison is between the rows before the failing run and the rows after the repeated one. The rows just before the repeated run are no good as a reference in the R-2055 road, because the query may still be closed at that moment. I also do not assert the rows right after the failure. Whether the query is closed then is a detail that this test has no reason to fix.

Take the R-2055 road, where `antes` is 1, and suppose that its grid holds three rows. Today the road runs once and gives two texts, the question and the interruption, and the test ends there. With the change the first run still has to give those two texts. The second run then has to give one text, equal to the first run's question, and `linhasDepois` has to be 3. If the query stayed closed, `linhasDepois` would be -1 and the test would fail with a message saying so.

In the R-2050 road `antes` is 0. The failing run gives one text, the interruption, and the repeated run must give none. Here the repetition starts again from `btnAlterar2050` and not from the dialog that is already open. With its list unread, that dialog may have no current row to alter, and what its button does then is a separate question. Starting again from the detail form is also what a user would do after leaving the dialog through `B_Sair`.

The expected number of rows is safe to compare across the two runs because neither road changes data. The R-2055 question is answered with No, and the kind dialog is left unchanged with Escape, where the existing comment already says that nothing is written. I compare with the count read from the form itself and not with a literal number, so the test does not depend on how many rows the demo month contains.

Some details of the roads need care. `script->clear()` stays in both runs, so the texts of the failing run do not leak into the repeated one, and the No answer is queued again each time. `solta` is called unconditionally, since removing a progress handler that was never installed does no harm. In the R-2050 road, the rows are read after the kind dialog has closed and before `B_Sair` is clicked, while the list still belongs to an open dialog.

The checks on the repeated run come in a deliberate order. The number of texts is checked first and the texts are printed on a mismatch, so a second interruption would be easy to recognise. The text comparison follows, then the check that the grid is open, and finally the row count. The header comment also has to say what "goes on" now means, and the comment on `percorre` has to describe the new parameter and the rows it returns.

@@ -1,6 +1,7 @@
 // The roads of the detail form and its dialogs that read a grid again once their action is over,
 // however it ended. When that reading fails, the failure is shown as any other error, never
-// swallowed with the grid left showing what it held before, and the form goes on. Real clicks and
+// swallowed with the grid left showing what it held before, and the form goes on: the same road
+// taken again, its statements working, reads the grid with nothing more to say. Real clicks and
 // keys on a data folder of its own; the failure is injected into the form's own connection, since
 // in a WAL file another session's writes never stop a read.
 #include <QPushButton>
@@ -27,6 +28,16 @@
         sqlite3_progress_handler(handle, 1, [](void*) { return 1; }, nullptr);
     }
     void solta() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+
+    /// One run of a road: the texts it showed, and the rows of its grid before and after.
+    struct Percurso {
+        QStringList textos;
+        int linhasAntes = -1;
+        int linhasDepois = -1;
+    };
+    /// The rows `lista` holds; -1 while it is closed.
+    static int registros(db::Query& lista) { return lista.Active() ? lista.RecordCount() : -1; }
+
     ~ReabreAoFim() override { solta(); }
 };
 
@@ -34,31 +45,39 @@
 {
     struct Caminho {
         const char* nome;
-        /// Runs the road with the form's statements failing from before the grid is read again; gives the texts shown from then on, the questions of the road included.
-        std::function<QStringList(TF_ApuracaoReinfDetalhes&)> percorre;
+        /// Runs the road; when the flag is set, the form's statements fail from before the grid is
+        /// read again. Gives the texts shown from then on, the questions of the road included, and
+        /// the rows of the grid.
+        std::function<Percurso(TF_ApuracaoReinfDetalhes&, bool falha)> percorre;
         /// How many of them come before the reading's failure.
         int antes;
     };
     const Caminho caminhos[] = {
         {"the R-2055 family's Apurar, answered No",
-         [this](TF_ApuracaoReinfDetalhes& d) {
+         [this](TF_ApuracaoReinfDetalhes& d, bool falha) {
              pagina(d.pgctrlApuracao, d.tbApuracao);
              pagina(d.pgctrlEventos, d.tbAquisicaoProducaoRural);
-             interrompe();
+             Percurso percurso;
+             percurso.linhasAntes = registros(d.qry2055);
+             if (falha)
+                 interrompe();
              script->clear();
              script->answer(DialogResult::No);
              clica(d.btnApurarR2055);
              solta();
              EXPECT_TRUE(d.isVisible());
-             return script->texts();
+             percurso.textos = script->texts();
+             percurso.linhasDepois = registros(d.qry2055);
+             return percurso;
          },
          1},
         {"the R-2050 dialog's list, after the dialog of one of its rows",
-         [this](TF_ApuracaoReinfDetalhes& d) {
+         [this](TF_ApuracaoReinfDetalhes& d, bool falha) {
              pagina(d.pgctrlApuracao, d.tbApuracao);
              pagina(d.pgctrlEventos, d.tbProducaoRural);
-             QStringList textos;
+             Percurso percurso;
              quandoAbrir<reinf::TF_ApuracaoReinfDetalhesR2050>([&](reinf::TF_ApuracaoReinfDetalhesR2050& r) {
+                 percurso.linhasAntes = registros(r.qry2050Comercializacao);
                  quandoAbrir<reinf::TF_ApuracaoReinfDetalhesR2050Detalhes>(
                      [&](reinf::TF_ApuracaoReinfDetalhesR2050Detalhes& k) {
                          // Left unchanged, from its list of processes (the indicator's exit
@@ -67,7 +86,8 @@
                          ASSERT_NE(processos, nullptr);
                          processos->tableView()->setFocus(Qt::OtherFocusReason);
                          QApplication::processEvents();
-                         interrompe();
+                         if (falha)
+                             interrompe();
                          script->clear();
                          tecla(Qt::Key_Escape);
                          QApplication::processEvents();
@@ -75,23 +95,34 @@
                      });
                  clica(r.btnAlterarComercializacao);
                  solta();
-                 textos = script->texts();
+                 percurso.textos = script->texts();
+                 percurso.linhasDepois = registros(r.qry2050Comercializacao);
                  EXPECT_TRUE(r.isVisible());
                  clica(r.B_Sair);
                  QApplication::processEvents();
                  EXPECT_FALSE(r.isVisible());
              });
              clica(d.btnAlterar2050);
-             return textos;
+             return percurso;
          },
          0},
     };
     for (const Caminho& caminho : caminhos) {
         SCOPED_TRACE(caminho.nome);
         naTela([&](TF_ApuracaoReinfDetalhes& d) {
-            const QStringList textos = caminho.percorre(d);
+            const Percurso falho = caminho.percorre(d, true);
+            const QStringList& textos = falho.textos;
             ASSERT_EQ(textos.size(), caminho.antes + 1) << textos.join('|').toStdString();
             EXPECT_TRUE(textos.at(caminho.antes).contains(interrompida)) << textos.at(caminho.antes).toStdString();
+
+            // The same form takes the road again, its statements working: the same questions,
+            // no failure, and the grid open with the rows it had before the failure.
+            const Percurso refeito = caminho.percorre(d, false);
+            ASSERT_EQ(refeito.textos.size(), caminho.antes) << refeito.textos.join('|').toStdString();
+            EXPECT_EQ(refeito.textos.join('|').toStdString(),
+                      textos.mid(0, caminho.antes).join('|').toStdString());
+            ASSERT_GE(refeito.linhasDepois, 0) << "the grid is still closed";
+            EXPECT_EQ(refeito.linhasDepois, falho.linhasAntes);
         });
     }
 }
